The load options promise that a root which is a link to a folder is loaded as that folder when `followRoot` is set, yet no test here loads through such a link. A regression could leave a linked `servers` folder silently empty, and a lint pass over nothing looks clean.

Cover linked roots for the plain, collecting, many-file and kept loads and for `GetHCLFiles`. A followed link should give what the folder itself gives, under the link's own path; without the option, no files should load. Most cases should run without real symbolic links. The existing forwarding test file system must also pass link look-ups through correctly.

`LoadOptions::followRoot` has a short contract: a root that is a link to a folder is loaded as that folder. The walk underneath adds two details, namely that the folder is walked under the root's own path and that links below the root are still not followed. The tests here set the option in places, but always on a root that is a plain folder or missing, where the option has nothing to do. So the option can break without any of these tests noticing.

The failure would also be quiet. A walk that does not follow a link sees one entry, the link itself, and finds no configuration files below it. The load then has no files, no entries and no error, which looks like an empty folder. Somebody whose `servers` folder is a link would get a clean lint result that covers nothing.

The most direct check uses the real file system: a folder `real`, a link `servers` that points to it, and a load of `servers`. I want one such test, because only the real implementation shows that `lstat`, `stat` and listing agree about an actual link. It has to be skipped on Windows, where creating a symbolic link needs a privilege, so it cannot be the only coverage.

For the rest I prefer a small fake over `MemoryFs`, which has no links of its own. The fake answers `lstat` for one path with `isSymlink` set and `isDir` clear, and leaves everything else to the file system beneath it. The content stays in the tree at the same path, so a direct load and a load through the link can be compared text for text. Teaching `MemoryFs` about links would reach into shared test support for a need that one wrapper covers.

`ForwardingFs` is the natural base class, but its comment claims more than it does. It says that every call goes to `base`, while the class forwards no `stat`. The interface gives `stat` a default that calls `lstat` on the same object. For a file system without links this makes no difference, which is why it has not mattered so far.

With a link it does matter. Suppose a `ForwardingFs` fake wraps a file system in which `/w/servers` is a link. Asking the fake for `stat` of that path today runs the default, which calls the fake's `lstat`, which asks the wrapped `lstat` and gets `isSymlink` true and `isDir` false. The caller asked where the link leads and is told about the link again, so a walk would have no folder to descend into. Once `stat` is forwarded, the same question reaches the wrapped file system's `stat` and the answer has `isDir` true.

Forwarding `stat` also keeps the new fake small. `LinkedRootFs` overrides `lstat` alone. Its inherited `stat` goes to `MemoryFs`, whose `stat` is the default and therefore answers with the facts of the folder stored there. It also means that fakes can be stacked, for instance a `ReadBeforeListingFs` on top of a `LinkedRootFs`.

It is tempting to forward `listDir` and `readFileInto` as well, but that would be wrong. `ReadBeforeListingFs` overrides `readDir` and `readFile`, and the interface's defaults for `listDir` and `readFileInto` are what lead to those overrides. If the base class sent the two calls straight to `base_`, the fake's waiting and noting would be bypassed. I leave them as they are and have the comment say why, so that nobody completes the forwarding later by mistake.

The main in-memory test runs with 4 files and with 80, because a small load stays on the calling thread while a large one reads on several. The first file after `f00.hcl` and `f01.hcl`, `f02.hcl`, holds `server {}`, which has no label and fails to decode, and `f03.hcl` repeats `s0`. A plain load therefore ends in an error that names `servers/f02.hcl`, and a collecting load goes on and also has a duplicate to report. Comparing the text of everything, together with the order of the read hook's calls, shows that the link changes neither results nor paths.

The negative half is just as important. With `followRoot` false, the same linked root must give no files and no entries, and the read hook must not be called. Without that check, an implementation that always followed links would pass. I check it for plain and collecting loads alike: the root exists as an entry in both, so nothing is missing, there is merely nothing below it.

The real test adds one more link, `real/more`, which leads to a folder `other` that holds `c.hcl`. A followed load of `servers` must list `servers/a.hcl` and `servers/sub/b.hcl`, and nothing from `other`. The paths start with `servers` and not `real`, which pins the rule that files are named under the root's own path. The plain load of the same link gives an empty text and an empty file list.

The many-file load that reads while the walk is still going on deserves its own check, since there the root look-up and the reading threads work together. I stack the two fakes and require that a file has been read before the second folder is listed, that the hook sees the same files in the same order, and that the outcome matches the direct load. This place also depends on `stat` being forwarded, because the outer fake must pass the link's target through.

Kept loads need two checks. In the table of cases, a followed link must give the direct load's text from both `loadFolder` and `loadFolderKept`, and with following turned off the two must still agree with each other. I leave out `MissingFolder`, because a link there would lead nowhere, and how a dangling root is worded is a separate question. For reuse, a kept load through the link must decode nothing when every path is already kept, which follows from the paths being the same.

Finally, `GetHCLFiles` takes the executable's folder and finds `servers` inside it, so it is where the option meets the folder that a program really uses. A tree with a single server `a` is enough: the direct load and the followed link both give the one line for `a`, and the unfollowed link gives an empty text. All of this concerns tests and their fakes, so the program itself behaves as before. The expectations rest on the documented contract of the options and the walk, and they still have to be confirmed by running the suite.

@@ -184,6 +184,32 @@
             "error: readfile: os.readfile: open " + t.path("s3/dangling.hcl") + ": no such file or directory\n");
 }
 
+TEST(Load, LinkToAFolderOnDiskLoadsAsThatFolderWhenFollowed) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#endif
+  testsupport::TempDir t;
+  t.write("real/a.hcl", "server \"a\" {}\n");
+  t.write("real/sub/b.hcl", "server \"b\" {}\n");
+  t.write("other/c.hcl", "server \"c\" {}\n");
+  std::error_code ec;
+  stdfs::create_directory_symlink(t.path("other"), t.path("real/more"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  stdfs::create_directory_symlink(t.path("real"), t.path("servers"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  // Files are named under the link's own path; a link below it stays one.
+  Load followed = loadFolder(platform::osFileSystem(), t.path("servers"), LoadOptions{false, {}, true});
+  EXPECT_EQ(followed.files, (std::vector<std::string>{t.path("servers/a.hcl"), t.path("servers/sub/b.hcl")}));
+  EXPECT_EQ(loadText(followed),
+            "a: server=a display= tags=[] cred= ignore=false list=[] alias=false\n"
+            "b: server=b display= tags=[] cred= ignore=false list=[] alias=false\n");
+
+  Load plain = loadFolder(platform::osFileSystem(), t.path("servers"));
+  EXPECT_EQ(loadText(plain), "");
+  EXPECT_TRUE(plain.files.empty());
+}
+
 TEST(Load, ManyFilesLoadLikeFew) {
   // Large trees are decoded on several threads; what the caller sees must
   // not change: the read hook in walk order up to the first failing file,
@@ -402,7 +428,9 @@
   }
 }
 
-// A file system that hands every call to `base`; the fakes below change a few.
+// A file system that hands its look-ups, reads, listings and writes to
+// `base`; the fakes below change a few. readFileInto and listDir keep their
+// defaults, so that they go through a fake's own readFile and readDir.
 class ForwardingFs : public platform::FileSystem {
  public:
   explicit ForwardingFs(platform::FileSystem& base) : base_(base) {}
@@ -413,6 +441,7 @@
   }
   base::Status mkdirAll(const std::string& path, uint32_t perm) override { return base_.mkdirAll(path, perm); }
   base::Result<platform::FileInfo> lstat(const std::string& path) override { return base_.lstat(path); }
+  base::Result<platform::FileInfo> stat(const std::string& path) override { return base_.stat(path); }
   base::Result<std::vector<platform::FileInfo>> readDir(const std::string& path) override {
     return base_.readDir(path);
   }
@@ -420,6 +449,56 @@
  protected:
   platform::FileSystem& base_;
 };
+
+// A file system whose folder `root` is reached by a symbolic link: lstat
+// tells of the link, stat of the folder in `base`, whose content lies under
+// the link's own path.
+class LinkedRootFs final : public ForwardingFs {
+ public:
+  LinkedRootFs(platform::FileSystem& base, std::string root) : ForwardingFs(base), root_(std::move(root)) {}
+
+  base::Result<platform::FileInfo> lstat(const std::string& path) override {
+    if (path != root_) return base_.lstat(path);
+    platform::FileInfo info;
+    info.name = std::string(platform::baseName(root_));
+    info.isSymlink = true;
+    info.mode = 0777;
+    return info;
+  }
+
+ private:
+  std::string root_;
+};
+
+TEST(Load, LinkedRootGivesWhatItsFolderGivesOnlyWhenFollowed) {
+  // Few files load on the calling thread, many on several: both the same.
+  for (int files : {4, 80}) {
+    MemoryTree t;
+    t.writeNumbered("servers", files, [](int i) { return "server \"s" + std::to_string(i) + "\" {}\n"; });
+    t.write("servers/f02.hcl", "server {}\n");
+    t.write("servers/f03.hcl", "server \"s0\" {}\n");
+    const std::string root = t.path("servers");
+    LinkedRootFs linkedFs(t.fs, root);
+    for (bool collect : {false, true}) {
+      SCOPED_TRACE(std::to_string(files) + (collect ? " files, collecting" : " files"));
+      std::vector<std::string> read, readLinked;
+      LoadOptions options{collect, {}};
+      const std::string want =
+          everything(loadFolder(t.fs, root, options, [&](const std::string& f) { read.push_back(f); }));
+      ASSERT_NE(want.find("error: " + t.path("servers/f02.hcl") + ":"), std::string::npos) << want;
+
+      Load unfollowed = loadFolder(linkedFs, root, options, [](const std::string& f) { ADD_FAILURE() << f; });
+      EXPECT_TRUE(unfollowed.files.empty());
+      EXPECT_TRUE(unfollowed.connections.empty());
+
+      options.followRoot = true;
+      Load followed =
+          loadFolder(linkedFs, root, options, [&](const std::string& f) { readLinked.push_back(f); });
+      EXPECT_EQ(everything(followed), want);
+      EXPECT_EQ(readLinked, read);
+    }
+  }
+}
 
 // Reads of a MemoryFs in an order that lets the threads of a many-file load
 // meet at the sample of its first files: on the thread that takes the files,
@@ -542,6 +621,16 @@
   EXPECT_EQ(load.findings[0].text, "duplicate key: 's0'");
   EXPECT_EQ(load.findings[0].at.file, 40u);
 
+  // A followed link to the folder is read during the walk just the same.
+  LinkedRootFs linkedFs(t.fs, t.path("servers"));
+  ReadBeforeListingFs throughLink(linkedFs, t.path("servers/b"));
+  std::vector<std::string> readLinked;
+  Load linked = loadFolder(throughLink, t.path("servers"), LoadOptions{false, {}, true},
+                           [&](const std::string& f) { readLinked.push_back(f); });
+  EXPECT_TRUE(throughLink.readBeforeLate());
+  EXPECT_EQ(readLinked, read);
+  EXPECT_EQ(everything(linked), everything(load));
+
   t.write("servers/a/f07.hcl", "server {}\n");
   ReadBeforeListingFs failing(t.fs, t.path("servers/b"));
   read.clear();
@@ -663,6 +752,15 @@
       const std::string_view name = c.name;
       const bool nothing = name == "EmptyFolder" || (name == "MissingFolder" && !collect);
       EXPECT_EQ(want == "", nothing) << c.name << " " << collect;
+
+      if (name == "MissingFolder") continue;  // no folder for a link to lead to
+      LinkedRootFs linkedFs(t.fs, t.path("servers"));
+      EXPECT_EQ(everything(loadFolder(linkedFs, t.path("servers"), options)), want) << c.name << " " << collect;
+      EXPECT_EQ(everything(loadKeptNow(linkedFs, t.path("servers"), options)), want) << c.name << " " << collect;
+      options.followRoot = false;
+      EXPECT_EQ(everything(loadKeptNow(linkedFs, t.path("servers"), options)),
+                everything(loadFolder(linkedFs, t.path("servers"), options)))
+          << c.name << " " << collect;
     }
   }
 }
@@ -695,6 +793,14 @@
   decoded.clear();
   Load again = loadFolderKept(t.fs, t.path("servers"), options, keeping);
   EXPECT_EQ(decoded, std::vector<std::string>{t.path("servers/b.hcl")});
+
+  // Behind a link the files have the same paths, so all of them are reused.
+  decoded.clear();
+  LinkedRootFs linkedFs(t.fs, t.path("servers"));
+  Load linked = loadFolderKept(linkedFs, t.path("servers"), options, keeping);
+  EXPECT_TRUE(decoded.empty());
+  EXPECT_EQ(everything(linked), everything(again));
+
   kept.clear();  // the load keeps the texts it shows
   EXPECT_EQ(loadText(again),
             "s1: server=s1 display= tags=[t,u] cred= ignore=false list=[] alias=false\n"
@@ -709,6 +815,17 @@
   Load load = loadFolder(t.fs, t.path("servers"));
   EXPECT_EQ(loadText(load), "");
   EXPECT_TRUE(load.files.empty());
+}
+
+TEST(GetHCLFiles, LoadsALinkedServersFolderOnlyWhenFollowed) {
+  MemoryTree t;
+  t.write("servers/a.hcl", "server \"a\" {}\n");
+  LinkedRootFs linkedFs(t.fs, t.path("servers"));
+  const base::Result<std::string> exeFolder(testsupport::native("/w"));
+  const std::string want = "a: server=a display= tags=[] cred= ignore=false list=[] alias=false\n";
+  EXPECT_EQ(loadText(GetHCLFiles(t.fs, exeFolder)), want);
+  EXPECT_EQ(loadText(GetHCLFiles(linkedFs, exeFolder)), "");
+  EXPECT_EQ(loadText(GetHCLFiles(linkedFs, exeFolder, LoadOptions{false, {}, true})), want);
 }
 
 TEST(Path, IsTheServersFolderInsideTheExecutablesFolder) {
